The dispatch tests check what the redraw tables contain and what their rows draw, but not the step that picks a row after a calculation or finds a view's routine from its name. A lookup that skips a row or confuses the Design tab with the others would redraw the wrong view, and these tests would still pass. Please cover both lookups: the first matching row for either rezude over the roof types, member kinds and view tabs in use, and, for a view's name, a routine that draws that view, or none for an unknown name.

The using declarations at the top of the test already bring in FindCalculatedRow and Source, so the lookup of a row after a calculation was probably meant to be tested here. The test EachRowDrawsTheViewItNames goes the other way. It starts from a row and chooses tabs that suit that row. The Calculated handlers start from a rezude, a roof type, a member kind and a tab, and need the right row back. A fault in that direction does not show in a test that begins with the row.

The contract of FindCalculatedRow is plain: it returns the first row that matches, or null when the handler redraws nothing. The header also says what a match means. The source has to be equal, the roof type is either equal or kAny, the member kind lies in the range from kindMin to kindMax or is unrestricted, and the tab agrees with a TabIs value. That is enough to state an expectation without copying any table contents into the test.

So I walk the table in the test, stop at the first row that satisfies those conditions, and compare its address with what FindCalculatedRow returns. Comparing addresses matters, because two rows can name the same view and still differ in the rezudes they hand over. The alternative is a short list of hand-picked inputs with expected view names. That reads nicely, but it covers a few points only and has to be revised whenever a row is added. The walk follows the table as it grows.

The inputs are small ranges, so I can cover them completely: both sources, roof types 0 to 13, member kinds 0 to 20 and tabs 0 to 4. Tab 4 is the last one because the hip with kind 16 has five captions. Many of these combinations never occur in a real roof, and for some of them the walk probably ends with no row. They are still useful, because the lookup must then return null as well. I count the combinations that do find a row and require more than zero, so an empty table cannot make the test pass.

The tab condition is the part most easily written the wrong way round, and the existing loop already spells it out in one long expression that skips unsuitable tabs. I want the same rule in the new walk, so I put it in a helper, ServesTab, and use it in both places. For a row with TabIs::Design and tab 1, the present expression is true and the loop continues. With the helper, Design is compared with tab == 0, which gives true against false, so ServesTab returns false and the loop continues as before.

The other cases agree too. For TabIs::NotDesign and tab 0, the present expression skips the tab, and ServesTab compares false with true and returns false, so it is skipped again. For NotDesign and tab 1, both sides are false, ServesTab returns true and the view is drawn. TabIs::Any returns true at once for either tab. The loop therefore visits exactly the tabs it visits today.

RoutineNamed is the second lookup, used by commands and commits that draw a view directly. It promises the routine of the first row in either table that has the name and a routine, or null. Checking only that it returns something would let it hand back the wrong view. ExpectDrawsTheNamedView already compares the recording of a given routine with that of the view drawn directly by name, so I pass it the routine that RoutineNamed returns.

I considered comparing the returned pointer with row.routine instead. That is shorter, but it demands that all rows of one name hold the same function address, which the header does not promise. Drawing tests what a command needs. Since each drawing builds two documents, I do it once per name, using the first tab switch row that has a routine, and a set of names keeps track. The names in the calculation table need no second drawing, so for those I only require a routine that is not null.

The failing side of RoutineNamed deserves a check as well. A row that draws nothing has an empty name and a null routine, so RoutineNamed("") must give null, even though the name does match such a row. This is the case where an implementation that forgets the "has one" condition and one that honours it come closest together, and both give null here. A name that belongs to no view, DrawNothing, pins the ordinary miss.

The comment at the head of the test describes its scope as the rows and what they draw, so it has to mention the two lookups too. The rest is confined to test code: the program's tables and functions stay as they are. If a later change reorders the calculation rows, the new test follows the new order, while a lookup that stops honouring that order fails with the roof type, kind and tab in the message.

@@ -1,6 +1,7 @@
 // The redraw tables as the view dispatch and the Calculated handlers read them: one row per
 // tab of every roof type's captions, and what each row draws: the view it names, on the tab
-// it names. (The member types, recalculations and focus that the tab switch carries out
+// it names; which row a calculation finds, and which routine a view's name gives. (The
+// member types, recalculations and focus that the tab switch carries out
 // around a row are the tab switch's tests, tests/roof/tab_switch_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -37,7 +38,9 @@
 using views::FindCalculatedRow;
 using views::FindTabRow;
 using views::Rezudes;
+using views::RoutineNamed;
 using views::Source;
+using views::TabIs;
 
 int TabCount(const char* caption)
 {
@@ -269,6 +272,41 @@
     EXPECT_GT(drawn, 0);
 }
 
+// Whether a row for the tabs `where` serves `tab`.
+bool ServesTab(TabIs where, int tab)
+{
+    return where == TabIs::Any || (where == TabIs::Design) == (tab == 0);
+}
+
+// The row a walk down the table stops at, or null when it passes every row.
+const views::CalculatedRow* FirstMatch(Source source, int roofType, int kind, int tab)
+{
+    for (const views::CalculatedRow& row : views::CalculatedRows()) {
+        if (row.source == source && (row.roofType == views::kAny || row.roofType == roofType) &&
+            (row.kindMin == views::kAny || (row.kindMin <= kind && kind <= row.kindMax)) && ServesTab(row.tab, tab))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The lookup of the Calculated handlers gives the first row that matches, or none: for either
+// rezude, over the roof types, the member kinds and the tabs of the longest caption.
+TEST(CalculatedRows, TheFirstMatchingRowIsFound)
+{
+    int found = 0;
+    for (Source source : {Source::Rezude1, Source::Rezude2})
+        for (int roofType = 0; roofType <= 13; ++roofType)
+            for (int kind = 0; kind <= 20; ++kind)
+                for (int tab = 0; tab <= 4; ++tab) {
+                    const views::CalculatedRow* expected = FirstMatch(source, roofType, kind, tab);
+                    EXPECT_EQ(FindCalculatedRow(source, roofType, kind, tab), expected)
+                        << "rezude " << (source == Source::Rezude1 ? 1 : 2) << ", roof " << roofType << " kind "
+                        << kind << " tab " << tab;
+                    found += expected != nullptr;
+                }
+    EXPECT_GT(found, 0);
+}
+
 // A redraw after a calculation draws the view its row names, on the Design tab or a tab
 // beyond it as the row says.
 TEST(CalculatedRows, EachRowDrawsTheViewItNames)
@@ -286,7 +324,7 @@
                                                                      : 0;
         const int kind = row.kindMin == views::kAny ? views::kAny : row.kindMin;
         for (int tab : {0, 1}) {
-            if ((row.tab == views::TabIs::Design && tab != 0) || (row.tab == views::TabIs::NotDesign && tab == 0))
+            if (!ServesTab(row.tab, tab))
                 continue;
             if ((row.name == std::string("DrawHipPlan") || row.name == std::string("DrawOctagonPlan") ||
                  row.name == std::string("DrawDutchPlan") || row.name == std::string("DrawBayPlan")) &&
@@ -297,6 +335,25 @@
     }
 }
 
+// A view asked for by its name: the routine found draws that view; a name of no view has none.
+TEST(RoutineNamed, DrawsTheViewOfThatName)
+{
+    std::set<std::string> names;
+    for (const views::TabRow& row : views::TabSwitchRows()) {
+        if (!row.routine || !names.insert(row.name).second)
+            continue; // one drawing for each name
+        ExpectDrawsTheNamedView(row.roofType, row.r1Kind, row.tab, row.name, RoutineNamed(row.name), row.rezudes,
+                                &row);
+    }
+    EXPECT_FALSE(names.empty());
+    for (const views::CalculatedRow& row : views::CalculatedRows()) {
+        if (row.routine)
+            EXPECT_NE(RoutineNamed(row.name), nullptr) << row.name;
+    }
+    EXPECT_EQ(RoutineNamed(""), nullptr); // the rows that draw nothing
+    EXPECT_EQ(RoutineNamed("DrawNothing"), nullptr);
+}
+
 TEST(ViewTabCaptions, ByRoofType)
 {
     EXPECT_STREQ(views::ViewTabCaption(0, 0), "Design|Rezude");
